The voice recorder bar tests check only the length of a sent take. The bytes and the file name that reach the composer are discarded, so a bar that sent an empty or wrong recording with the right length would still pass. No test gives the bar a noise-removal filter, and no test presses Enter while the take is still recording. Please have the tests check the recording and its file name on send, and cover Enter during a recording with a filter in place. These are the parts of a voice message that the recipient actually gets.

The send callback in Harness receives four arguments, namely the bytes, the duration, the file name and the take path, but it names only ms and pushes that into a vector of int64_t. The check after Enter therefore compares sent with a vector holding 1500 and can say nothing about the recording itself. The duration is the least important part of a voice message, because a wrong duration is a cosmetic fault while wrong bytes are a lost message.

A concrete case shows the gap. ScriptedBackend::stop() writes a 44-byte header followed by 48000 data bytes, so the take is 48044 bytes long. If the bar called onSend with an empty string, 1500 and an empty name, sent would still equal {1500} and the present check would pass. Under the new lines the same call fails the comparison with the take and both file name checks. A correct call carries 48044 bytes, 1500 and a name such as voz-2023-11-14-2216.wav, and it passes.

The second gap is in how the bar is constructed. Harness passes nullptr as the filter, so the path in which an asynchronous pass rewrites the bytes before they are sent never runs here. VoiceFilter is a function from a string to a Task<std::string>, and the bar takes it as its own constructor argument, so a test can supply one without any call engine. An optional parameter on the Harness constructor is enough. With an empty default, every `Harness h;` still compiles and still builds a bar without a filter.

I store each take as a small struct with bytes, ms and fileName, rather than adding parallel vectors beside sent. One callback then produces one element, so the size check after the second Enter keeps its meaning, and the empty() checks work unchanged. The old equality check covered both the count and the value. I replace it with an assertion that the size is 1 and a check that the first ms is 1500, so it loses no strength. The size has to be an ASSERT because the lines after it index element 0.

For the expected bytes I need the content that stop() produced. Reading the file back at backend->path after the send is the obvious alternative, but it depends on who owns the file by then. The bar deletes a take's file unless it was handed over, and I prefer not to tie a check on content to that rule. Keeping a copy in the backend right after writeFileNow avoids the question, and it leaves the WAV literal as it is.

The file name needs some care. voiceFileName is declared as giving voz-YYYY-MM-DD-HHMM.wav in local time, so the full text depends on the machine's time zone and on which moment the bar uses. That moment is probably either the start or the send, and I would have to check which. I check only the voz- prefix and the .wav suffix, which hold in any zone. The check sits in the loop over both languages, which also pins that the name does not follow the interface language.

The new test presses Enter at 12.3 s, while the bar is still capturing. Send is offered from the moment the recording starts, since sendShown() asks only for started_ and no error, so this is the ordinary way to send a short message. In this situation the bar has to stop the recorder itself before it can read the file. I assert capturing() first, so that the test cannot quietly turn into another send of an already stopped take.

The filter in that test records what it is given and changes only the last byte from 2 to 3. The result has the same size and header as the take, so the length is 1500 whether the bar measures before or after filtering, and the test does not settle a question that it is not about. What it pins down is that the filter runs once, that it receives exactly the recorder's bytes, and that its return value is what gets sent. If the bar ignored the filter, the last sent byte would be 2 and the comparison would fail. If it filtered twice, filtered would hold two entries.

There are two points of lifetime. The filter is a coroutine lambda that captures by reference, so filtered is declared before the Harness and outlives it. The coroutine never suspends before it returns, and its closure is held by the bar's own std::function, so no frame refers to a closure that is gone. The string parameter is taken by value and lives in the coroutine frame.

I compare the byte strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of about 48 kB into the test log. After waiting for the first send I also call settle(), so that a wrong second callback has time to arrive before the count is checked. The new test takes no screenshots and reads no status text, so it does not need to run once per language.

@@ -29,6 +29,7 @@
 struct ScriptedBackend : VoiceBackend {
   TempDir dir;
   std::string path;
+  std::string take;  // what stop() wrote, to compare with what the bar hands over
   double nextLevel = 0.7;
   Broadcast<std::string> failed;
   Task<bool> hasPermission() override { co_return true; }
@@ -50,6 +51,7 @@
                       std::string("\x10\x00\x00\x00\x01\x00\x01\x00\x80\x3e\x00\x00\x00\x7d\x00\x00\x02\x00\x10\x00", 20) +
                       "data" + std::string("\x80\xbb\x00\x00", 4) + std::string(48000, '\x02');
     writeFileNow(path, wav);
+    take = wav;
     co_return path;
   }
   Task<void> cancel() override { co_return; }
@@ -63,22 +65,31 @@
 struct Harness {
   ScopedVirtualClock clock;
   std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
-  std::vector<int64_t> sent;
+  struct SentTake {
+    std::string bytes;
+    int64_t ms = 0;
+    std::string fileName;
+  };
+  std::vector<SentTake> sent;
   int cancelled = 0;
   VoiceRecorderBar* bar = nullptr;
   Gtk::Box* page = nullptr;
   std::unique_ptr<uitest::KitWindow> win;
 
-  Harness() {
+  // The bar passes a take through filter before sending it; without one it sends the take as it is.
+  explicit Harness(VoiceFilter filter = {}) {
     page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
     page->get_style_context()->add_class("chat-page");
     page->set_margin_start(16);
     page->set_margin_end(16);
     page->set_valign(Gtk::ALIGN_END);
-    // Of what is sent only the length is kept; a cancel is only counted.
+    // Of what is sent all but the path of the take is kept; a cancel is only counted.
     bar = Gtk::manage(new VoiceRecorderBar(
-        backend, VoiceCapture{}, nullptr,
-        [this](std::string, int64_t ms, std::string, std::string) { sent.push_back(ms); }, [this] { ++cancelled; }));
+        backend, VoiceCapture{}, std::move(filter),
+        [this](std::string bytes, int64_t ms, std::string fileName, std::string) {
+          sent.push_back({std::move(bytes), ms, std::move(fileName)});
+        },
+        [this] { ++cancelled; }));
     page->pack_end(*bar, Gtk::PACK_SHRINK);
     win = std::make_unique<uitest::KitWindow>(page, 640, 90);
     // The clock moves only once the controller has started, so the whole 12.3 s fall inside the
@@ -125,7 +136,13 @@
     uitest::waitFor([&] { return !h.sent.empty(); });
     // The 3:00 on the bar came from the virtual clock, while the length sent comes from the 1.5 s
     // file that stop() wrote.
-    ASSERT_EQ(h.sent, std::vector<int64_t>({1500}));
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0].ms, 1500);
+    // Compared as a bool: a mismatch would otherwise print both recordings.
+    EXPECT_TRUE(h.sent[0].bytes == h.backend->take);
+    // The name is the same in both languages; its date and time depend on the local time zone.
+    EXPECT_TRUE(h.sent[0].fileName.starts_with("voz-")) << h.sent[0].fileName;
+    EXPECT_TRUE(h.sent[0].fileName.ends_with(".wav")) << h.sent[0].fileName;
     // A second Enter after sending must not send the take again; settling first gives a wrong
     // second callback time to arrive.
     h.win->key(GDK_KEY_Return);
@@ -134,6 +151,31 @@
   }
   // The choice is shared by the whole test program, so later tests start from English.
   L10n::choice = AppLocale::en;
+}
+
+TEST(VoiceRecorderBarView, EnterWhileRecordingSendsWhatTheFilterReturns) {
+  REQUIRE_DISPLAY();
+  // Declared before the harness, whose bar holds the filter that writes here.
+  std::vector<std::string> filtered;
+  // Only the last byte changes, so the header and the length stay those of the take.
+  Harness h([&](std::string bytes) -> Task<std::string> {
+    filtered.push_back(bytes);
+    bytes.back() = '\x03';
+    co_return bytes;
+  });
+  // The take is still running: Enter has to stop it before it can be sent.
+  ASSERT_TRUE(h.bar->controller().capturing());
+  h.win->key(GDK_KEY_Return);
+  uitest::waitFor([&] { return !h.sent.empty(); });
+  uitest::settle();
+  ASSERT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.sent[0].ms, 1500);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_TRUE(filtered[0] == h.backend->take);
+  std::string expected = h.backend->take;
+  expected.back() = '\x03';
+  EXPECT_TRUE(h.sent[0].bytes == expected);
+  EXPECT_EQ(h.cancelled, 0);
 }
 
 TEST(VoiceRecorderBarView, AFailureShowsItsTextAndEscapeCancels) {
